FirstErrorOfTheWholeLoadWins runs its whole precedence table inside one test. To give each case a fresh store, it calls TearDown and SetUp by hand and deletes the previous case's inc.xml. Make each case a test of its own, isolated by the framework and identified by its description when it fails. The inputs and expected codes must stay the same. The changed test names are acceptable.

FirstErrorOfTheWholeLoadWins loops over kPrecedence in a single test body. The framework builds one fixture for that body, so the loop has to imitate the framework: it calls TearDown and then SetUp at the start of each pass, and a comment explains why the calls still pair up. The temporary folder belongs to the fixture object and therefore survives this restart. That is why the loop also calls DeleteFileA on inc.xml, with a second comment explaining that call. About half of the body is isolation work and has nothing to do with error precedence.

The imitation is also weaker than the real mechanism. SetUp in the base fixture checks KVPXObj::Init with ASSERT_EQ, and a fatal assertion only leaves the function that contains it. When SetUp is called from the test body, a failed Init lets the loop carry on and load files into a store that did not start. When the framework calls SetUp, a fatal failure there skips the body.

I make the test value-parameterized over the existing table. A small fixture, IncludePrecedence, derives from Include and from WithParamInterface<PrecedenceCase>, so with_include, write and load stay available. Each case then gets its own fixture object, and with it a new store and a new empty folder. The manual restart, the DeleteFileA call and both comments are no longer needed. Moving the restart into a helper would shorten the loop but keep the same workaround, and writing a separate TEST_F for each case would repeat the two assertions and give up the compact table. The table itself stays as it is.

Take the last entry, "an include's error is the result", whose included file has two children named b and which expects XERR_EXISTS. Today it runs only after every earlier case, and its inc.xml replaces whatever the previous case left. With the new form it runs alone in an empty folder as Cases/IncludePrecedence.FirstErrorOfTheWholeLoadWins plus its index, and it still expects XERR_EXISTS from both load and KVPXObj::error. For a case whose include is NULL, inc.xml is absent today because the NULL cases come first in the table, before any case that writes it. In the new form it is absent because nothing has written it.

The description in c.what must still appear on failure. SCOPED_TRACE supplies it now. Without a printer, googletest would show the parameter as raw bytes, so a PrintTo overload writes c.what, and the trace becomes redundant. Both EXPECT_EQ checks keep their arguments, so the test pins down the same codes as before. The visible effect is on the test names: a filter such as Include.* no longer selects these cases, so any script that uses one has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has, but I still have to confirm that.

@@ -45,6 +45,13 @@
     int rc;
 };
 
+// Names a failing case by its description instead of its bytes.
+void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own, with a fresh store and an empty folder: an inc.xml that a case
+// needs missing cannot be left over from another one.
+class IncludePrecedence : public Include, public ::testing::WithParamInterface<PrecedenceCase> {};
+
 // Errors are negative and warnings positive. An error replaces an earlier warning, but nothing
 // replaces an earlier error: with a bad oid outside (-11) and a missing include (-13) the load
 // gives -11.
@@ -60,22 +67,15 @@
      "<xObjEnt oid=\"i\"><b /><b /></xObjEnt>", XERR_EXISTS},
 };
 
-TEST_F(Include, FirstErrorOfTheWholeLoadWins) {
-    for (const PrecedenceCase& c : kPrecedence) {
-        SCOPED_TRACE(c.what);
-        // Gives each case a fresh store. The calls stay paired, as the framework makes the first
-        // SetUp and the last TearDown.
-        TearDown();
-        SetUp();
-        const std::string inc = dir.file("inc.xml");
-        // The folder outlives the restart of the store, so an inc.xml from the case before would
-        // still be there when a case needs it missing.
-        DeleteFileA(inc.c_str());
-        if (c.include) write("inc.xml", c.include);
-        EXPECT_EQ(c.rc, load(write("outer.xml", with_include(c.outer, inc.c_str()))));
-        EXPECT_EQ(c.rc, KVPXObj::error());
-    }
+TEST_P(IncludePrecedence, FirstErrorOfTheWholeLoadWins) {
+    const PrecedenceCase& c = GetParam();
+    const std::string inc = dir.file("inc.xml");
+    if (c.include) write("inc.xml", c.include);
+    EXPECT_EQ(c.rc, load(write("outer.xml", with_include(c.outer, inc.c_str()))));
+    EXPECT_EQ(c.rc, KVPXObj::error());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludePrecedence, ::testing::ValuesIn(kPrecedence));
 
 // A failed include is reported but undoes nothing that the outer file has already put in the tree.
 TEST_F(Include, OuterContentStaysWhenAnIncludeFails) {
